The particles tests can pass while the command reports the wrong particles. The option cases compare the number found, the unit and the largest area, so leaving out the wrong square under `--exclude-edges` goes unnoticed. The calibrated JSON test looks closely at the first particle and asks of the third only whether it touches the edge. The CSV and report checks read the area of the first particle alone. Make these tests establish which squares are reported, with the right area for each in the JSON, CSV and report, so that a mix-up fails a test.

The weakness is in what the tests compare, and I have no sign that the command itself is wrong. Each case of the options table states a count, a largest area and a unit. Those three values describe a set of particles only loosely, because two different sets can share all of them. A test about which particles an option selects should tell such sets apart.

The clearest example is `--exclude-edges`, which expects a count of 2, a largest area of 100 and the unit px. The picture holds squares of 100, 36 and 16 pixels, and the 16-pixel one lies on the border. Suppose the command wrongly dropped the 36-pixel square and kept the one on the border. The count would still be 2 and the largest area still 100, so the case passes today although the option did the opposite of its job.

The JSON already carries the fact that separates the two results, because every particle has a `touches_edge` flag. I therefore give each case an `onEdge` number and compare it with the number of flagged particles. A correct run of `--exclude-edges` yields 0. The faulty run above yields 1, so the case fails. With two particles reported and none on the edge, the only squares left are the two that belong there.

The other expected values follow from the picture. The cases that find all three squares have exactly one on the edge. The range from 20 to 50 leaves the 36-pixel square, which is away from the border, so it expects 0, and a threshold of 29 finds nothing and also expects 0. With light objects the single particle is the background, which reaches the border of the picture, so it expects 1.

I considered listing the smallest area in the table, or the full list of areas. The comment in that loop says the largest area is compared within 5 %, so areas are evidently not meant to be exact under every combination of options. On the 16-pixel square the same margin is less than one pixel, and I would be asserting more about modes such as `--split` with `--flatten` than the test now establishes. A flag count needs no tolerance and still identifies the squares.

Comparing the length of the `particles` array with `c.count` belongs in the same loop. The `count` field is a separate number in the JSON, and a reader of the output depends on the two agreeing. For the case with no particles, an empty array gives a length of 0 and an edge count of 0, so neither check needs to sit behind the condition that protects the largest area.

The calibrated test has a similar gap. It reads the first particle in detail, then takes element 2 and checks only that it touches the edge. A wrong identifier or bounding box on the second or third particle would go unseen there. I replace the lone check on the third particle with a loop over all the particles that compares `id`, `area`, `min_feret`, `bbox` and `touches_edge` with the matching entry of `kSquares`.

At 2 pixels per mm, an area in pixels is divided by 4 and a width by 2. The 6-pixel square therefore has an area of 9 mm² and a minimum Feret diameter of 3 mm, and the 4-pixel square has 4 mm² and 2 mm. The bounding box stays in picture pixels, so the loop compares it with the rectangle unscaled. If the second particle came out with an area of 18, the present lines around the first and third particle would not object, while the loop reports 18 against 9 and the trace names the index.

The expected edge flag comes from `square.left() == 0`. This keeps the existing requirement that the third particle is flagged, and it adds the requirement that the second one is not. I leave the checks on `first` in place with their literal values, because they state the conversion in plain numbers and do not depend on the arithmetic in the loop. If someone got that arithmetic wrong, the literals would still hold.

Both present accesses index the result of `toArray()` directly, and indexing a `QJsonArray` beyond its end is not valid. With the array held in one variable, I can assert that it has as many elements as `kSquares` before anything is read from it. A short result then ends the test with a clear message about the length, and the loop can safely use the same index for the particle and the square.

For the files, the CSV check tests that line 1 starts with `1,100,` and the report check that cell (6, 1) holds 100. If the CSV rows for particles 2 and 3 were exchanged, giving `3,16,` before `2,36,`, today's checks would accept them. I add the prefixes `2,36,` and `3,16,` for the next two lines, and the values 36 and 16 for report rows 7 and 8. The lines assertion already guarantees at least five entries, so indexes 2 and 3 are safe. I keep to number and area, because the perimeter that follows in the CSV probably depends on a formula this test does not state.

These expectations rely on the particles keeping one order in the JSON, the CSV and the report. The existing checks already put the 100-pixel square first in each of them and the border square third in the JSON, so the same order in the files is very probable. The final thing to confirm is a run against the built command. A failure there would mean that one output numbers the particles differently, which is exactly the kind of mix-up these tests should reveal.

@@ -24,6 +24,17 @@
         numbers.push_back(value.toDouble());
     }
     return numbers;
+}
+
+// Counts the particles of a JSON array that are flagged as touching the picture's edge.
+int CountOnEdge(const QJsonArray& particles) {
+    int count = 0;
+    for (const QJsonValue& particle : particles) {
+        if (particle.toObject()["touches_edge"].toBool()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class CliParticlesTest : public ::testing::Test {
@@ -66,7 +77,10 @@
     const int threshold = run.json["threshold"].toInt();
     EXPECT_GE(threshold, 30);
     EXPECT_LT(threshold, 220);
-    const QJsonObject first = run.json["particles"].toArray()[0].toObject();
+    // The checks below index the array, so a wrong length ends the test here.
+    const QJsonArray particles = run.json["particles"].toArray();
+    ASSERT_EQ(particles.size(), int(std::size(kSquares)));
+    const QJsonObject first = particles[0].toObject();
     EXPECT_EQ(first["id"].toInt(), 1);
     EXPECT_DOUBLE_EQ(first["area"].toDouble(), 25);                       // 100 px² at 2 px per mm
     EXPECT_DOUBLE_EQ(first["min_feret"].toDouble(), 5);                   // 10 px
@@ -76,8 +90,20 @@
     for (const char* key : {"perimeter", "circularity", "feret", "feret_angle"}) {
         EXPECT_TRUE(first[key].isDouble()) << key;
     }
-    // The third square starts at x = 0 and is therefore flagged as touching the edge.
-    EXPECT_TRUE(run.json["particles"].toArray()[2].toObject()["touches_edge"].toBool());
+    // The particles come in the order of kSquares: 25, 9 and 4 mm² for the squares of 10, 6 and 4
+    // pixels. Only the third starts at x = 0 and is therefore flagged as touching the edge.
+    for (int i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect& square = kSquares[i];
+        const QJsonObject particle = particles[i].toObject();
+        EXPECT_EQ(particle["id"].toInt(), i + 1);
+        EXPECT_DOUBLE_EQ(particle["area"].toDouble(), square.width() * square.height() / 4.0);
+        EXPECT_DOUBLE_EQ(particle["min_feret"].toDouble(), square.width() / 2.0);
+        EXPECT_EQ(Numbers(particle["bbox"]),
+                  (std::vector<double>{double(square.x()), double(square.y()),
+                                       double(square.width()), double(square.height())}));
+        EXPECT_EQ(particle["touches_edge"].toBool(), square.left() == 0);
+    }
     const QJsonObject summary = run.json["summary"].toObject();
     EXPECT_EQ(summary["count"].toInt(), 3);
     EXPECT_DOUBLE_EQ(summary["area"].toObject()["max"].toDouble(), 25);
@@ -95,21 +121,25 @@
     struct Case {
         QStringList options;
         int count;
+        int onEdge; // how many of the counted particles touch the picture's edge
         double largestArea;
         const char* unit;
     };
     // A threshold of 29 lies below the squares' grey 30 and finds none, while 30 finds all three.
-    // Light objects give the background alone: 2400 − 152 = 2248 pixels.
+    // Light objects give the background alone: 2400 − 152 = 2248 pixels that reach the edge.
+    // The 16-pixel square is the only one on the edge, so onEdge tells whether it was selected;
+    // the count and the largest area alone would not show which of the smaller squares is missing.
     const Case cases[] = {
-        {{}, 3, 100, "px"},
-        {{"--exclude-edges"}, 2, 100, "px"},
-        {{"--min-area", "20", "--max-area", "50"}, 1, 36, "px"},
-        {{"--threshold", "29"}, 0, 0, "px"},
-        {{"--threshold", "30", "--imagej"}, 3, 100, "px"},
-        {{"--objects", "light", "--threshold", "default", "--imagej"}, 1, 2400 - 152, "px"},
-        {{"--calibration", "lens", "--imagej"}, 3, 100 * 500.0 * 500.0, "um"}, // 20 px per cm
+        {{}, 3, 1, 100, "px"},
+        {{"--exclude-edges"}, 2, 0, 100, "px"},
+        {{"--min-area", "20", "--max-area", "50"}, 1, 0, 36, "px"},
+        {{"--threshold", "29"}, 0, 0, 0, "px"},
+        {{"--threshold", "30", "--imagej"}, 3, 1, 100, "px"},
+        {{"--objects", "light", "--threshold", "default", "--imagej"}, 1, 1, 2400 - 152, "px"},
+        {{"--calibration", "lens", "--imagej"}, 3, 1, 100 * 500.0 * 500.0, "um"}, // 20 px per cm
         {{"--split", "--fill-holes", "--flatten", "8", "--threshold", "triangle", "--imagej"},
          3,
+         1,
          100,
          "px"},
     };
@@ -119,6 +149,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.json["count"].toInt(), c.count);
         EXPECT_EQ(run.json["unit"].toString(), c.unit);
+        const QJsonArray particles = run.json["particles"].toArray();
+        EXPECT_EQ(particles.size(), c.count);
+        EXPECT_EQ(CountOnEdge(particles), c.onEdge);
         // The largest area is compared within 5 % and only when particles were found, since an
         // empty summary has no maximum.
         if (c.count > 0) {
@@ -139,6 +172,8 @@
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF"
                                     "Number,Area (px²),Perimeter (px)"));
     EXPECT_TRUE(lines[1].startsWith("1,100,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("2,36,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("3,16,")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].trimmed().isEmpty()); // the summary follows after an empty line
 
     const QImage saved(Out("p.bmp"));
@@ -149,7 +184,10 @@
 
     const SheetCells cells = ReadXlsxCells(Out("p.xlsx"));
     EXPECT_EQ(cells.at({5, 0}), SheetValue(QStringLiteral("Number")));
+    // The areas of the three particles stand below each other, in the order of the CSV.
     EXPECT_EQ(cells.at({6, 1}), SheetValue(100.0));
+    EXPECT_EQ(cells.at({7, 1}), SheetValue(36.0));
+    EXPECT_EQ(cells.at({8, 1}), SheetValue(16.0));
 
     // A picture never replaces a file.
     const CliRun again = Particles({"--save", Out("p.bmp")});
